When SendTxtFile fails to open the file, read its first line or write that line, LastSystemError and ErrorString don't give the system's reason and may still show one from an earlier failure. They should give this call's own reason, and LastSystemError should be 0 when SendTxtFile succeeds or the system reported nothing.

SendTxtFile clears FLastErrorText on entry but leaves FLastSystemError alone, and its open, read and write failure branches set only the text. The header documents LastSystemError as covering SendTxtFile as well, and ErrorString as the text with the system's reason beside it. Suppose an earlier SendData fails with errno 5 on Linux, and SendTxtFile is then called with the name of a missing file. The result is code 5 and "Can not open file", but FLastSystemError is still 5, so ErrorString probably blames an input/output error. Under the new lines it holds 2, "No such file or directory".

I clear FLastSystemError together with the text, before the early returns of 2 and 3, so those codes and a success also leave it at 0. Each failure branch then reads XVclUtil::LastSystemError() itself. Reading it once at the end of the function would be shorter, but fclose and StopTxtFile run before that point and can overwrite the value. The result codes and message texts stay as they are.

Not every failure has a system reason. A null FileName never reaches fopen, so whatever LastSystemError() returns there is left over from some other call, and I store nothing. An empty file takes the same branch as a failed read, so I ask std::ferror before fclose: an empty file keeps 0 and "Can not read file", while a real read error keeps its number. A write time-out, result 4, is not a refusal by the system and also stays at 0. The same goes for the failed buffer allocation, where the text says enough.

A test should first cause a failure that leaves a non-zero system error, then call SendTxtFile with a missing file and expect code 5 with ENOENT on POSIX systems. It should also check that an empty file, a null name and a successful send each give 0, since these are the cases where a stale number could slip through.

@@ -468,13 +468,17 @@
 }
 
 int TCustomUart::SendTxtFile(const char* FileName, unsigned int LineIntervalMs) {
+    // Both are cleared, so the reason of an older failure cannot appear beside this call's text.
     FLastErrorText.clear();
+    FLastSystemError = 0;
     if (!Port) return 2;
     if (TxtFileSending.load()) return 3;
     // Mode "r+b" needs an existing file that can be opened for both reading and writing; any other
     // file gives code 5.
     TxtFile = FileName ? std::fopen(FileName, "r+b") : nullptr;
     if (!TxtFile) {
+        // A null name never reaches the system, so there is no system error to keep.
+        if (FileName) FLastSystemError = XVclUtil::LastSystemError();
         FLastErrorText = "Can not open file";
         return 5;
     }
@@ -490,6 +494,9 @@
     TxtLineBuffSize = FSysUartTxdQueueSize;
     // An empty file counts as unreadable and gives code 5.
     if (!ReadTxtLine()) {
+        // Only a failed read has a system error, an empty file has none. It is read before fclose
+        // can overwrite it.
+        if (std::ferror(TxtFile)) FLastSystemError = XVclUtil::LastSystemError();
         std::fclose(TxtFile);
         TxtFile = nullptr;
         TxtLineBuff.reset();
@@ -505,8 +512,13 @@
     TxtFileSending = 1;
     TxtLineIntervalMs = LineIntervalMs;
     int result = WriteTxtLine();
-    if (result == 4) FLastErrorText = "Timeout when send txt file to comm";
-    if (result == 1) FLastErrorText = "Can not send txt file to comm";
+    if (result == 1) {
+        // Read before StopTxtFile closes the file, which can overwrite the system error.
+        FLastSystemError = XVclUtil::LastSystemError();
+        FLastErrorText = "Can not send txt file to comm";
+    } else if (result == 4) {
+        FLastErrorText = "Timeout when send txt file to comm";
+    }
     // On failure the text file is ended, so no later line follows.
     if (result != 0) StopTxtFile();
     if (thread) thread->Resume();
